In the OPS search dialog, the side boxes can carry a side that nobody chose. A key that allows only B ticks B itself, and that tick stays when the user moves on to a key that allows R, L or B, so a wrong side can be accepted unnoticed. Conversely, a preset or clicked side is lost once the selection passes a key that does not allow it.

A side the caller preset or the user clicked should stay remembered while browsing, and be ticked again wherever it is allowed. A B ticked by the dialog must not carry over. A refused accept should keep the remembered side. After a cancel, m_strSeite may hold the last clicked side.

The side boxes are handled by ShowSides, which takes the side indicator of the current key. Indicator 1 allows R and L, 2 allows only B, 3 allows all three, and any other value allows none. The file's opening comment says that each grid line change shows only the side boxes which the indicator allows, so this function runs again whenever the user browses the hits.

The present function treats the check state of the boxes as its only memory. It unchecks a box when it hides it, and it leaves a box that stays visible exactly as it was. On indicator 2 it also checks B itself, because B is the only side such a key can have. Nothing records whether a check came from the user or from that last line, and both faults follow from this.

The first fault is the serious one. Suppose the dialog opens without a preset side, the first hit has Seite "2" and the second has Seite "3". On the first hit, ShowSides(2) hides R and L and checks B. On the second, ShowSides(3) computes rl as true and b as true, so it shows all three boxes and unchecks none of them. B is therefore still checked, although the user has not touched a box.

If the user accepts now, OnSaveAndExit reads b as true, and its assignment for several sides, r ? "R" : l ? "L" : "B", yields "B". The header says that after result 1 the chosen row's Code has the side letter appended, so a key such as 5-812.5 goes back as 5-812.5B. For a key where the side is a genuine choice, that is a bilateral procedure nobody selected, and nothing prompts the user to notice it.

The second fault runs the other way. If the caller presets R, OnInitDialog checks the R box, but the first line with indicator 2 or without an indicator makes rl false, and ShowSides unchecks R. When the user returns to a key with indicator 1 or 3, the box is visible again but empty. This needs no deliberate browsing: according to the grid's header, InitDown puts the cursor on line 0 and raises onLineChanged, so a new search whose first hit has no side is probably enough to drop the preset.

Both faults disappear if the chosen side lives somewhere other than in the boxes. There is already a place for it: m_strSeite, the side letter the caller presets and later reads back. I let it mean the side that the caller preset or the user last clicked, for as long as the dialog is open, and I let ShowSides derive the checks from it on each line. No new member is needed, so the class declaration stays as it is.

A smaller fix would be to have ShowSides uncheck B when it leaves indicator 2, by testing whether B was visible while R was hidden. That would stop the unwanted B, but it infers the origin of a check from the visibility left by the previous line, and it would also discard a B that the caller had preset. It would do nothing for the lost R or L either. Keeping the choice in m_strSeite solves both cases with one rule.

With that rule, ShowSides first sets the visibility as before and then decides on one letter. For indicator 2 the letter is B, and m_strSeite is deliberately left alone, because that check belongs to the key and not to the user. For indicator 3 the letter is m_strSeite. For indicator 1 it is m_strSeite unless that is "B", which such a key does not allow. In every other case the letter is empty, so the hidden boxes are still unchecked and OnSaveAndExit cannot read a leftover check.

A small helper, CheckSide, turns a letter into the state of the three boxes, and OnInitDialog uses it for the preset as well. A value other than R, L or B unchecks all three, which matches the existing comment that any other value checks none. The branch without sides in OnInitDialog stays unchanged, so with m_bNoSide the frame and the boxes are still hidden when the dialog opens.

OnSide has to record what the user does. When a box becomes checked, CheckAlone still gets the three boxes, and m_strSeite takes the letter of the clicked box. When a box becomes unchecked, m_strSeite is emptied only if it holds that same letter. The condition matters on a key that allows only B: if the user chose R earlier and now unticks the B that the dialog set, the R should survive. If the user unticks B there and ticks it again, that is an explicit click, so B is remembered from then on.

OnSaveAndExit also needs attention, because it empties m_strSeite before it looks at the boxes. With the new meaning, a refused accept would erase the remembered side: with B remembered and a key with indicator 1, neither R nor L is checked, and the B would be gone when the user moves on. I therefore empty m_strSeite only where the accept really yields no side, which is with m_bNoSide and in the default branch of the switch. The other branches assign a letter, so a successful accept returns the same value as before for the same checks.

Running the first example again, ShowSides(2) checks B while m_strSeite stays empty, and ShowSides(3) then checks no box. The user has to click one, and an accept without a click should run into the refusal for a missing side instead of returning B. In the second example m_strSeite is "R" from the start. A line without an indicator hides and unchecks all boxes, and the next line with indicator 1 or 3 shows R checked again.

One effect reaches callers. Clicks now change m_strSeite while the dialog is open, so after a cancel it may hold the last clicked letter instead of the preset. The header promises the chosen row only after result 1, so I consider this acceptable. The checks on a line now also come from m_strSeite, so a box set through SetCheck, which raises no event, does not outlast the next line change. The user's own clicks go through onClick and are recorded.

Tests should pin down the sequences and not only single lines. One moves from a key with indicator 2 to one with indicator 3 and expects no box checked. Another presets R, passes a key without a side and one with indicator 2, and expects R checked again on a key with indicator 1. A third remembers B, has an accept refused on a key with indicator 1 and expects B on the next key with indicator 3. The last unticks the automatic B while R is remembered and expects R to come back. A plain accept on a key with indicator 2 should still give B without a click.

@@ -3,7 +3,9 @@
  * key, with a side letter appended when the key needs one. Typing restarts a short timer, so the
  * search runs once typing pauses; combos and boxes search at once through RestartGrid, which loads
  * the hits into the grid. Each grid line change fills the detail captions and memos and shows only
- * the side boxes the key's side indicator allows. Chapters and their groups are cached in the
+ * the side boxes the key's side indicator allows. While the dialog is open, m_strSeite holds the
+ * side preset by the caller or last clicked by the user, and the boxes are checked from it on each
+ * line. Chapters and their groups are cached in the
  * static s_Kapitel, loaded on first need and cleared by Reset. The category and catalogue choices
  * persist per workstation in the parameter table and are written on accept.
  */
@@ -97,6 +99,14 @@
     if (status != XQ_OK)
         XQLog("OP-Schl\374ssel suchen",
               "Einstellung " + par.Key2 + " nicht gespeichert: " + dbDatabase->LastError());
+}
+
+// Checks the box of the given side letter and unchecks the other two. Any value but 'R', 'L' or
+// 'B', such as the empty one, unchecks all three.
+void CheckSide(const CString& side, CXQLCheckX& r, CXQLCheckX& l, CXQLCheckX& b) {
+    r.SetCheck(side == "R");
+    l.SetCheck(side == "L");
+    b.SetCheck(side == "B");
 }
 
 }  // namespace
@@ -301,12 +311,8 @@
             box->ShowWindow(false);
             box->SetCheck(false);
         }
-    } else if (m_strSeite == "B") {
-        m_checkB.SetCheck(true);
-    } else if (m_strSeite == "L") {
-        m_checkL.SetCheck(true);
-    } else if (m_strSeite == "R") {
-        m_checkR.SetCheck(true);
+    } else {
+        CheckSide(m_strSeite, m_checkR, m_checkL, m_checkB);
     }
     // A preset key fills both edits, the text edit with the key's text, so the first search
     // narrows by both.
@@ -544,9 +550,17 @@
 }
 
 void CdiaSuchOPS::OnSide(CXQLCheckX& clicked) {
+    const CString side = &clicked == &m_checkR ? "R" : &clicked == &m_checkL ? "L" : "B";
     // Only a newly checked box is handed to CheckAlone with the three side boxes; unchecking one
-    // leaves the others as they are.
-    if (clicked.GetCheck()) CheckAlone(clicked, {&m_checkR, &m_checkL, &m_checkB});
+    // leaves the others as they are. The clicked side is remembered for the following lines.
+    if (clicked.GetCheck()) {
+        CheckAlone(clicked, {&m_checkR, &m_checkL, &m_checkB});
+        m_strSeite = side;
+        return;
+    }
+    // Unchecking withdraws only the side it names: unchecking the B that ShowSides set for a key
+    // allowing nothing else keeps an R or L chosen before.
+    if (m_strSeite == side) m_strSeite.Empty();
 }
 
 void CdiaSuchOPS::OnOnFillLineXqgridSuchgrid() {
@@ -654,28 +668,36 @@
 }
 
 // Indicator 1 allows R and L, 2 only B, 3 all three, and any other value none. Boxes hidden here
-// are unchecked, so OnSaveAndExit reads no leftover check.
+// are unchecked, so OnSaveAndExit reads no leftover check. The side in m_strSeite outlasts lines
+// that do not allow it, and its box is checked again on the next line that does.
 void CdiaSuchOPS::ShowSides(int indicator) {
     const bool rl = indicator == 1 || indicator == 3;
     const bool b = indicator == 2 || indicator == 3;
     m_frameSeite.ShowWindow(rl || b);
-    for (CXQLCheckX* box : {&m_checkR, &m_checkL}) {
-        box->ShowWindow(rl);
-        if (!rl) box->SetCheck(false);
-    }
+    m_checkR.ShowWindow(rl);
+    m_checkL.ShowWindow(rl);
     m_checkB.ShowWindow(b);
-    if (!b) m_checkB.SetCheck(false);
-    // B is the only side such a key allows.
-    if (indicator == 2) m_checkB.SetCheck(true);
+
+    CString side;
+    if (indicator == 2) {
+        // B is the only side such a key allows. This check is not the user's choice, so m_strSeite
+        // is left alone and the B does not carry over to the next line.
+        side = "B";
+    } else if (indicator == 3 || (indicator == 1 && m_strSeite != "B")) {
+        side = m_strSeite;
+    }
+    CheckSide(side, m_checkR, m_checkL, m_checkB);
 }
 
 // ---------------------------------------------------------------- closing
 
 void CdiaSuchOPS::OnSaveAndExit() {
-    // The side is chosen afresh on each accept; with NOSIDE, or a key without a side indicator, it
-    // stays empty.
-    m_strSeite.Empty();
-    if (!m_bNoSide) {
+    // The side is read from the boxes on each accept; with NOSIDE, or a key without a side
+    // indicator, it is emptied. A refused accept returns before m_strSeite is assigned, so the
+    // remembered side is still there for the next line.
+    if (m_bNoSide) {
+        m_strSeite.Empty();
+    } else {
         const bool r = m_checkR.GetCheck(), l = m_checkL.GetCheck(), b = m_checkB.GetCheck();
         switch (CardToInt(m_Ops.Seite)) {
             case 1:
@@ -703,6 +725,7 @@
                 m_strSeite = r ? "R" : l ? "L" : "B";
                 break;
             default:
+                m_strSeite.Empty();
                 break;
         }
     }
